The INF fuzz target's entry point mixes the byte-level search for bracketed section names into its main flow, three levels deep, which makes the checks harder to follow. Make that part read as one step, with the same names tried in the same order.

LLVMFuzzerTestOneInput starts from a fixed list of section names and, when the input is not UTF-16, extends it with whatever stands in brackets in raw. That extension is a small scanner of its own, with a find loop, a line-end rule and a substr calculation, nested inside the utf16 test. Someone reading the target for its rules has to work through that index arithmetic before reaching the loop that passes each name to FindSection.

I will move the scan into a file-local function, AddBracketedNames, which takes the text and the vector to extend. The entry point then keeps just the decision that belongs to it: UTF-16 input is tried with the fixed names only, because the search works on single bytes. I leave the utf16 condition at the call, so the function needs to know nothing about encodings. Returning a new vector would also work, but the caller would then have to join two lists, whereas appending keeps the fixed names first with no extra step. The function is static because this target is its only intended user.

The loop itself must stay as it is, since its details decide which names are tried. For "[a[b]" the present code finds the closing bracket from the first "[" and adds "a[b", then resumes one byte later and adds "b"; the new function gives the same two names in that order. For "[Ver", a newline and "[Strings]", the first search stops at the newline and adds nothing, and the second adds "Strings", both before and after. An empty pair "[]" still adds an empty name, and an unclosed "[" at the end of the input still adds none.

No check or message changes, so no new corpus entry is strictly needed. Replaying inputs such as those two, plus one that starts with the UTF-16 mark, would cover both sides of the condition. The comments about line ends and the restart position move with the loop they explain.

@@ -7,6 +7,17 @@
 
 #include "drvinstall/inf_file.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// Appends to `names` what stands between "[" and "]" on one line of `text`, in text order.
+static void AddBracketedNames(const std::string& text, std::vector<std::string>& names) {
+    for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        // Stops at a line end, so a name never spans lines. The next search starts one past
+        // the bracket: "[a[b]" gives both "a[b" and "b".
+        const std::size_t close = text.find_first_of("]\n", open);
+        if (close != std::string::npos && text[close] == ']')
+            names.push_back(text.substr(open + 1, close - open - 1));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
@@ -26,15 +37,7 @@
     std::vector<std::string> names = {"Version", "Manufacturer", "Strings", "SourceDisksFiles",
                                       "DestinationDirs"};
     // The search works on single bytes, so UTF-16 input is tried with the fixed names only.
-    if (!utf16) {
-        for (std::size_t open = raw.find('['); open != std::string::npos; open = raw.find('[', open + 1)) {
-            // Stops at a line end, so a name never spans lines. The next search starts one past
-            // the bracket: "[a[b]" gives both "a[b" and "b".
-            const std::size_t close = raw.find_first_of("]\n", open);
-            if (close != std::string::npos && raw[close] == ']')
-                names.push_back(raw.substr(open + 1, close - open - 1));
-        }
-    }
+    if (!utf16) AddBracketedNames(raw, names);
     for (const std::string& name : names) {
         const std::vector<drvinstall::InfLine>* lines = inf.FindSection(name);
         if (lines == nullptr) continue;
